When esm_OutFStream is opened on an existing descriptor, it always counts position and length from 0, even if the descriptor already stands inside a file with data. The position and length it reports are then wrong, and valid seeks are refused. It should start from the descriptor's real place in a regular file, including files opened for appending. Pipes and terminals should keep counting from 0.

The open overload that takes a descriptor sets both knownLengthE and bufferStartE to 0, and its comment says that the descriptor's own offset is not asked for. That is correct only for an empty file or a target without positions. A caller that has already written a header through the descriptor, or that opened a file holding data, gets a stream whose numbers do not match the file. Seeking beyond the known length throws esm_BoundsError, so with a known length of 0 even a position well inside the file is refused.

Take a regular file of 100 bytes with the descriptor at offset 40. Today the stream starts with bufferStartE 0 and knownLengthE 0; with the new lines it starts with 40 and 100. If the descriptor stands at 100, both values become 100 instead of 0. A freshly created empty file gives 0 and 0 either way, so the usual case does not change.

For the offset I use lseek64 with SEEK_CUR, which moves nothing. The length could come from seeking to the end and back, but a descriptor handed in from outside may share its offset with other holders, and moving it even briefly could misplace their writes. fstat64 returns the size without touching the offset, at the cost of including sys/stat.h. I trust st_size only for regular files, since it does not give a usable length for other targets. I also considered keeping positions relative to the starting offset, but that would need another member to remember the base, and absolute file positions are what a caller expects from seek.

Three edge cases need care. On a pipe or terminal lseek64 normally fails, so start and length stay 0 as they are today. An offset may lie past the end, for example 150 in a file of 100 bytes, so the known length has to be the larger of the two values, here 150. In append mode the system writes at the end whatever the offset says: a descriptor opened with O_APPEND on 100 bytes may report offset 0, yet the first byte lands at 100. So the start is taken from the size when F_GETFL shows O_APPEND. This settles only the starting position; a later seek on such a descriptor still cannot redirect the writes, because that is how the system defines append mode.

Callers that open in binary kind will notice different results from tell() and length() on descriptors that are not at the start of an empty file, which is the purpose. The kernel also builds a stream from a handle with esm_IO_ASCII, and there the position functions throw ert_NotImplementedError, so the new numbers do not show. Tests should pin down the start at offset 40 of 100 bytes, a seek to 70 from there, an append descriptor on existing data, and a pipe that still begins at 0.

@@ -9,6 +9,7 @@
 #include "Kernel/common/src/Stream/OutFStream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,9 +131,24 @@
   fileDirE.free();
   esm_OutStream::open(kindA);
   bufferE.size(static_cast<int32>(kBufferSize), false);
-  // The descriptor's own offset is not asked for: position and length count from 0 at this point.
-  knownLengthE = 0;
-  bufferStartE = 0;
+  // The stream goes on from where the descriptor stands, so position and length are those of the
+  // file behind it. A target without an offset, such as a pipe, counts from 0.
+  off64_t offset = lseek64(descriptorE, 0, SEEK_CUR);
+  int64 start = offset < 0 ? 0 : offset;
+  int64 end = 0;
+  // The size comes from fstat64 and not from a seek to the end, because other holders of the
+  // descriptor may share its offset. Only a regular file has a size that can be relied on.
+  struct stat64 info;
+  if (offset >= 0 && fstat64(descriptorE, &info) == 0 &&
+      S_ISREG(info.st_mode)) {
+    end = info.st_size;
+    // In append mode the system writes at the end, whatever the offset says.
+    int flags = fcntl(descriptorE, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND) != 0) start = end;
+  }
+  // The offset may lie past the end: at offset 150 in a file of 100 bytes the length is 150.
+  knownLengthE = std::max(start, end);
+  bufferStartE = start;
   bufferFillE = 0;
 }
 
